When a run is refused because an output would write over a picture of the left list, the warning names only the output. The same file can be reached by another path, such as a symbolic link, a hard link or a relative name. The user then sees a name that does not occur in the list and cannot tell which picture is meant. In that case the warning should also give the matching list entry. When the list holds the output's own name, the warning stays as it is. The functions' results must not change.

RefuseOwnInputs copies the texts of the left list, asks FirstOwnInput for an output that is one of them, and passes the returned name to FormatText with txtOwnInput. That name is the output's, spelt as the run gave it. FirstOwnInput compares files by identity or by the place where they would be created, so the output's spelling need not match any entry in the list. The warning says that a name is one of the pictures of the list, and the user may look for that name in vain.

The information is lost in the lookup. The two containers, existing and missing, are sets: they hold a FileId or a place, but not the input it came from. Once existing.count or missing.count is non-zero, the code knows that some input matches and can no longer say which one. The fix therefore starts there: both become maps whose value points to the input string. The pointers go into the inputs vector, which outlives the maps, so the names are not copied for every entry.

FirstOwnInput has several callers in the command-line tools and in the video run, and they test or use an optional string. Its signature and its result have to stay. I move the search into an internal FindOwnInput that returns an OwnInput, which holds the output and the input it matches, and FirstOwnInput becomes a thin wrapper that returns the output. The alternative is to leave FirstOwnInput alone and have RefuseOwnInputs search the list again for the entry after a match. That would repeat the identity comparison in a second place and look up the files twice, so one search that returns both names is the better choice.

For the text, a new language string with two directives would be the obvious route, but it belongs to the language tables and not to this check. I keep txtOwnInput and put the entry in parentheses after the output within its single argument. Translated versions of the string then show the entry too, as long as they keep their directive. The caption remains txtWarning.

Take a list with the entry /night/img_0001.jpg and an output /copies/a.jpg that is a symbolic link to it. At present the argument is /copies/a.jpg alone, so the warning calls /copies/a.jpg one of the pictures of the list. With the change the argument is "/copies/a.jpg (/night/img_0001.jpg)", and the user sees which frame is at stake. If the output is /night/img_0001.jpg itself, the argument is that name in both versions. In either example RefuseOwnInputs still returns the output's name without the parentheses, because callers may use the result as a file name.

Two entries can be the same file, for instance when a list holds a.jpg and a hard link b.jpg to it. try_emplace keeps the first of them, so the entry shown is the earliest in list order. Comparing only the matched input with the output would then be wrong for the output b.jpg: it would produce "b.jpg (a.jpg)" although b.jpg is in the list under its own name. I therefore search all of inputs for the output's name and add the entry only when that name is absent. This linear std::find runs once, and only when a run is refused.

The branch for outputs that do not exist yet gets the same treatment. It still calls Place only when missing is not empty, so runs whose inputs all exist do no extra path work. Outputs are still examined in order and the first match still ends the search, so which output is refused does not change. The comment at the top of the file has to say that the match carries its input and when the warning shows it.

Tests should pin down the message for an output that is a symbolic link to an entry, for an output equal to an entry, and for the hard-link pair, where the second name must appear alone. A missing entry reached through "./" covers the other map. Each case should also check that the returned name is the plain output. Any existing test that compares the full warning for an aliased output would need checking, since that text is the one thing that changes.

@@ -2,18 +2,20 @@
  * Finds whether a run would write over one of its inputs by comparing file identities. Inputs that
  * exist are collected by device and inode from stat; inputs that do not exist are collected by the
  * absolute, normalised place where they would be created. Each output is looked up in the set that
- * matches its own kind, and the first match is returned. RefuseOwnInputs passes the left list's
- * names to this check and shows the warning.
+ * matches its own kind, and the first match is returned with the input it is. RefuseOwnInputs
+ * passes the left list's names to this check and shows the warning, which also gives the list's
+ * entry when the list does not hold the output's own name.
  */
 #include "engine/own_inputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/atomic_file.h"
 #include "lang/language_strings.h"
@@ -60,21 +62,28 @@
     return error ? absolute.lexically_normal().string() : place.string();
 }
 
-}  // namespace
+// An output that is the same file as an input, both by the names given.
+struct OwnInput {
+    std::string output;
+    std::string input;
+};
 
-std::optional<std::string> FirstOwnInput(const std::vector<std::string>& outputs,
-                                         const std::vector<std::string>& inputs) {
-    std::unordered_set<FileId, FileIdHash> existing;
-    std::unordered_set<std::string> missing;
+// The first output that is one of the inputs, with the first input that is
+// the same file.
+std::optional<OwnInput> FindOwnInput(const std::vector<std::string>& outputs,
+                                     const std::vector<std::string>& inputs) {
+    // The values point into inputs.
+    std::unordered_map<FileId, const std::string*, FileIdHash> existing;
+    std::unordered_map<std::string, const std::string*> missing;
     existing.reserve(inputs.size());
     for (const std::string& input : inputs) {
         if (input.empty()) {
             continue;
         }
         if (const std::optional<FileId> id = Identity(input)) {
-            existing.insert(*id);
+            existing.try_emplace(*id, &input);
         } else {
-            missing.insert(Place(input));
+            missing.try_emplace(Place(input), &input);
         }
     }
     for (const std::string& output : outputs) {
@@ -84,14 +93,27 @@
         // An existing output can only be an existing input; a missing output can only be the place
         // of a missing input. Place is skipped when no input was missing.
         if (const std::optional<FileId> id = Identity(output)) {
-            if (existing.count(*id) != 0) {
-                return output;
+            if (const auto found = existing.find(*id); found != existing.end()) {
+                return OwnInput{output, *found->second};
             }
-        } else if (!missing.empty() && missing.count(Place(output)) != 0) {
-            return output;
+        } else if (!missing.empty()) {
+            if (const auto found = missing.find(Place(output)); found != missing.end()) {
+                return OwnInput{output, *found->second};
+            }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FirstOwnInput(const std::vector<std::string>& outputs,
+                                         const std::vector<std::string>& inputs) {
+    const std::optional<OwnInput> own = FindOwnInput(outputs, inputs);
+    if (!own) {
+        return std::nullopt;
+    }
+    return own->output;
 }
 
 std::optional<std::string> RefuseOwnInputs(RunContext& context,
@@ -102,11 +124,18 @@
     for (const ListEntry& entry : left.Entries()) {
         inputs.push_back(entry.text);
     }
-    std::optional<std::string> own = FirstOwnInput(outputs, inputs);
-    if (own) {
-        context.host.ShowMessage(FormatText(Lng().txtOwnInput, *own), Lng().txtWarning);
+    const std::optional<OwnInput> own = FindOwnInput(outputs, inputs);
+    if (!own) {
+        return std::nullopt;
     }
-    return own;
+    std::string shown = own->output;
+    // A name the list does not hold (a link, another path) says nothing to the user without the
+    // entry it stands for.
+    if (std::find(inputs.begin(), inputs.end(), own->output) == inputs.end()) {
+        shown += " (" + own->input + ")";
+    }
+    context.host.ShowMessage(FormatText(Lng().txtOwnInput, shown), Lng().txtWarning);
+    return own->output;
 }
 
 }  // namespace nocturo
